Some client request tests read a result without checking which half it holds. Two read the error of a call that should fail, for the bucket map given as one bucket and for the answer cut short in its head. The sample event is used unchecked too. A regression there is undefined behaviour, not a clear failure. These tests should stop with a useful message and also check the error texts.

Each operation of the client returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check on `c.get_bucket("b")` and the check on `e.get_buckets()` both call `.error().kind` directly on the returned temporary. That is sound only while the call fails, which is exactly what these checks are meant to establish. `sample_event` has the mirror problem: it returns `*e` after `read_event_json`, and its comment admits that the result is dereferenced without a check.

The consequence shows up only when something breaks. Suppose the client one day accepts the bucket map as a single bucket. Under the present line, `error()` then reads storage that holds a `Bucket`, so the comparison may fail with a meaningless number, crash, or even pass by chance. With the result kept in `single` and `ASSERT_FALSE` placed before any use of the error, the test stops there and prints the id of the bucket that was accepted. In the same way, an empty map returned for the cut answer gives "accepted as a map of 0 buckets". The streamed message reads the value only when the assertion has failed, so it is safe on the normal path.

I prefer `ASSERT_FALSE` to `EXPECT_FALSE` in both tests, because the lines after it depend on the error being there. The price is that a wrongly accepted bucket also skips the repeated-key check that follows, which is acceptable in a test that has already failed. `sample_event` returns an `Event`, so it cannot use the ASSERT macros, which need a void function. It throws `std::runtime_error` instead, and gtest reports that as a failure of the running test. If `kEvent` lost its closing brace, the present code would dereference an empty result, whereas the new code names `kEvent` and appends the reader's own error text.

Once the error is safely in hand, it is worth checking more than its kind. A decode failure reads "error decoding response body", without a URL. A request failure names the URL, so with a server on port 40001 the cut answer should give "error sending request for url (http://127.0.0.1:40001/api/0/buckets/)". I take the port from `broken.port()`, since the fake server picks a free one. `ClientError` documents `status` as belonging to `kStatus` only, so both tests can also require that it is absent. This matters most for the cut answer, where a status line arrives but must not be reported as if the answer were complete.

The client itself needs no change, because these expectations follow from the documented form of `ClientError::text()` and from its field comments. I leave `cause` out of the checks: it is kept for diagnostics, and its wording probably depends on the JSON reader and the HTTP library. Pinning it would make the tests brittle without telling a caller anything.

@@ -259,9 +259,12 @@
     R"({"id":"b","type":"t","client":"c","hostname":"h","created":"2024-05-01T12:00:00Z","data":{},)"
     R"("metadata":{"start":"2024-05-01T12:00:00Z","end":null},"events":null,"last_updated":null})";
 
-// The result is dereferenced without a check, so kEvent must remain a valid event if it is edited.
+// kEvent must remain a valid event if it is edited. The function returns a value, so it cannot use
+// the ASSERT macros: it throws with the reader's reason, which gtest reports as a failure of the
+// running test.
 models::Event sample_event() {
   auto e = models::read_event_json(kEvent);
+  if (!e) throw std::runtime_error("kEvent is not a valid event: " + e.error().text());
   return *e;
 }
 
@@ -540,7 +543,13 @@
   body = std::string("{\"b\":") + std::string(kBucket) + "}";
   // The answer is valid JSON but its one key is "b", so the fields that a bucket must have are
   // missing at the top.
-  EXPECT_EQ(c.get_bucket("b").error().kind, ClientError::Kind::kDecode);
+  auto single = c.get_bucket("b");
+  // The error may be read only when there is one, so a map that is wrongly accepted ends the test
+  // here.
+  ASSERT_FALSE(single) << "accepted as a bucket with the id \"" << single->id << "\"";
+  EXPECT_EQ(single.error().kind, ClientError::Kind::kDecode);
+  EXPECT_EQ(single.error().text(), "error decoding response body");
+  EXPECT_FALSE(single.error().status);
   body =
       R"({"b":{"type":"1","client":"c","hostname":"h"},"b":{"type":"2","client":"c","hostname":"h"}})";
   auto map = c.get_buckets();
@@ -649,9 +658,16 @@
     return r;
   });
   ZvClient e = client_for(broken.port(), std::nullopt, "third");
+  auto cut = e.get_buckets();
+  ASSERT_FALSE(cut) << "accepted as a map of " << cut->size() << " buckets";
   // It counts as a failed request and not as a decode error, because the answer's body was never
   // reached.
-  EXPECT_EQ(e.get_buckets().error().kind, ClientError::Kind::kRequest);
+  EXPECT_EQ(cut.error().kind, ClientError::Kind::kRequest);
+  // The text names the URL of the request, as it does when nothing listens on the port.
+  EXPECT_EQ(cut.error().text(), "error sending request for url (http://127.0.0.1:" +
+                                    std::to_string(broken.port()) + "/api/0/buckets/)");
+  // The status line did arrive, but the status of an unfinished head is not reported.
+  EXPECT_FALSE(cut.error().status);
 }
 
 TEST_F(ClientTest, TheKeyIsNeverSentOnARedirectToAnotherHost) {
